The tests of shared club databases cover logins that an ACL entry lets in, but no case has a clerk whom an entry shuts out. Such a clerk may belong to the office's group, or simply be one of everyone else who may read. If a replacement or a backup lost that entry, the clerk would gain access and no test here would notice. Please cover a shut-out clerk for replacements by a clerk outside the office's group, including the variant with the narrowed mask, and by a clerk within that group. The existing cases must stay as they are.

The test keinerGewinntKeinerVerliert promises that each login reads and writes exactly as before, and it checks this by comparing zugriffe before and after another clerk's replacement. In zugriffe, reading counts 4 and writing counts 2. The expected lists are {6, 6, 4, 4} with the mask and {6, 6, 0, 0} without it, in the order kErster, kDritter, kVierter and 65534. Every zero there belongs to a login that no entry mentions. No row has a login that is at zero because an entry says so.

That is a different situation, because an entry without rights works against the other rights of the file. In the variant without the mask, kDritter belongs to Zweitanmeldung::kBuero and gets its 6 through that group. With an entry of `---` of its own, kDritter gets 0, since a named user entry is consulted before any group. If the new file kept the group's rights but lost this entry, kDritter would go from 0 to 6. The present rows could not show that, because kDritter is at 6 in them from the start.

I therefore give the test a second boolean column, gesperrt, and run both variants with and without it. Without the mask the shut-out login is kDritter, who would otherwise write through the office's group. With the mask it is kVierter, who would otherwise read as everyone else does. I do not choose kDritter there, because that variant already expects an entry `rw-` for kDritter in the new file, and shutting that clerk out would destroy what the variant tests.

kVierter is also interesting for another reason. Its only group is kNutzer, which is exactly the group the new file ends up in when the second clerk makes it. So the entry has to hold not only against what everyone else may do, but also against whatever the new owning group receives.

Two examples show the values. For the compaction without the mask, the present row expects {6, 6, 0, 0}; the new row with a shut-out clerk expects {6, 0, 0, 0} before the replacement and the same list after it. For "Datei → Neu" with the mask, the present row expects {6, 6, 4, 4}, and the new one expects {6, 6, 0, 4}. I derive the new lists from the old ones by setting one position to 0, index 2 with the mask and index 1 without it, so the connection between both cases stays readable.

The way the entry is written matters. A plain `setfacl -m` recalculates the mask as the union of the group's and the named entries' rights. In the rows called "entry held by the mask" the mask is deliberately narrower than an entry, so a second plain call would widen it and quietly turn the row into another case. The helper sperren therefore passes `-n`, which leaves an existing mask alone. On a file without an ACL, setfacl then creates the mask with the group's rights, which for mode 0664 is `rw-`, and that is what the group needs.

The fixture has fürsBüro, which can also close files to a login. I do not use it here, because it sets owner, group and mode 0660 itself and calls setfacl without `-n`. It would overwrite the rights that the mask variant has just built. A small private helper that does one thing fits better, and both tests can share it.

Comparing access is the main check, but I also look for the line `user:<id>:---` in the new file's ACL. This separates an entry that really survived from a result that happens to be 0 for another reason. Neither `---` nor its effective rights change when a mask is applied, so getfacl prints the line in the same form whether the mask is `rw-` or `rwx`.

There is a second situation that these rows cannot reach. Their replacing clerk has only kNutzer, so the new file leaves the office's group. When the replacing clerk is a member of the office, the file keeps its group, and the shut-out member would fall back directly on the owning group's rights. That deserves a test of its own, gesperrterBleibtGesperrt, with a setgid folder of the office's group, mode 0664 and kDritter shut out.

There I expect {6, 0, 6, 4}. kErster has 6 as the owner before the replacement. kDritter has 0 by its entry. kVierter, given the office's group in this test, has 6 through it, and 65534 reads as everyone else and has 4. Including kVierter as a member is important: it shows that the group still has its rights, so the 0 of kDritter comes from the entry and not from a file that was closed to the whole group.

I run this test for each of the five ways that ersetzen knows, including the backup. For the backup the file to examine is kol::backupPath(p) and not p, as the neighbouring test already does. The inode comparison makes sure that a new file is being examined, and the group comparison makes sure that it really is in the office's group. The first clerk's write at the end is left out for the backup, because p has not been replaced there.

I expect the program to pass all of this as it stands. replaceDatabase is documented to give the new file the old one's mode, group and ACL, and copyDatabase to give a copy the source's rights as far as a copy keeps them. A refusal is documented for rights that a new file could not keep, but a named entry can be written by the new file's owner, so this case should not be refused. If a row did fail, it would point to a real deviation from that contract.

The existing rows keep their names, since the inserted text is empty when nobody is shut out, and they keep their expected lists and ACL checks. The doubled rows cost more child processes, because every list of accesses forks one child per login. I accept that: the two variants exercise different fallbacks, and restricting the new column to one way of replacing would leave the others to assumption.

@@ -70,17 +70,27 @@
     // new file cannot be in that group. Its own group gets only what
     // everyone else had, the old group keeps its rights by an entry, and
     // where the mask widens for the first clerk's entry, the others are
-    // narrowed: each login reads and writes exactly as before.
+    // narrowed: each login reads and writes exactly as before. A clerk shut
+    // out by an entry stays so, whatever the groups or everyone else may do.
     void keinerGewinntKeinerVerliert_data() {
         QTest::addColumn<bool>("maske");
+        // One clerk has an entry without rights: a member of the office's
+        // group, or with the mask one who would read as everyone else.
+        QTest::addColumn<bool>("gesperrt");
         QTest::addColumn<int>("wie");
-        for (int wie : {0, 1, 2, 3, 4})
-            QTest::addRow("office group and entry, %s", wegName(wie)) << false << wie;
-        for (int wie : {0, 1})
-            QTest::addRow("entry held by the mask, %s", wegName(wie)) << true << wie;
+        for (bool gesperrt : {false, true}) {
+            const char* const dazu = gesperrt ? ", one shut out" : "";
+            for (int wie : {0, 1, 2, 3, 4})
+                QTest::addRow("office group and entry%s, %s", dazu, wegName(wie))
+                    << false << gesperrt << wie;
+            for (int wie : {0, 1})
+                QTest::addRow("entry held by the mask%s, %s", dazu, wegName(wie))
+                    << true << gesperrt << wie;
+        }
     }
     void keinerGewinntKeinerVerliert() {
         QFETCH(bool, maske);
+        QFETCH(bool, gesperrt);
         QFETCH(int, wie);
         const QString o = ordner(QString("rechte%1").arg(n));
         QVERIFY(!o.isEmpty());
@@ -98,13 +108,17 @@
             QVERIFY(gehört(p, kErster, Zweitanmeldung::kBuero, 0660));
             QVERIFY(setfacl({"-m", QString("u:%1:rw").arg(kZweiter), p}));
         }
+        const uid_t ausgeschlossen = maske ? kVierter : kDritter;
+        if (gesperrt) QVERIFY(sperren(p, ausgeschlossen));
         const std::vector<Zweitanmeldung::Anmeldung> wer{
             {kErster, kErster, {kErster, Zweitanmeldung::kBuero}},
             {kDritter, kDritter, {kDritter, Zweitanmeldung::kBuero}},
             {kVierter, kNutzer, {kNutzer}},
             {65534, 65534, {}}};
         const QList<int> vorher = zugriffe(p, wer);
-        QCOMPARE(vorher, maske ? QList<int>({6, 6, 4, 4}) : QList<int>({6, 6, 0, 0}));
+        QList<int> erwartet = maske ? QList<int>({6, 6, 4, 4}) : QList<int>({6, 6, 0, 0});
+        if (gesperrt) erwartet[maske ? 2 : 1] = 0;  // the place of `ausgeschlossen` in `wer`
+        QCOMPARE(vorher, erwartet);
         const quint64 inode = db::fileStamp(p)->inode;
         // The second clerk's own group is the users' group only.
         Zweitanmeldung zweiter({kZweiter, kNutzer, {kNutzer}}, 022, [&](Zweitanmeldung&) {
@@ -117,6 +131,8 @@
         QVERIFY(db::fileStamp(neu)->inode != inode);
         QCOMPARE(werte(neu).st_gid, kNutzer);
         QCOMPARE(zugriffe(neu, wer), vorher);
+        if (gesperrt)
+            QVERIFY(acl(neu).contains(QString("user:%1:---").arg(ausgeschlossen)));
         if (maske) {
             QVERIFY(acl(neu).contains(QString("user:%1:rw-").arg(kDritter)));
             QVERIFY(acl(neu).contains("mask::rwx"));
@@ -127,6 +143,50 @@
         if (wie != 4) QCOMPARE(schreibt(kErster, p, "Erster danach "), 0);
     }
 
+    // Here the replacing clerk is of the office's group and the new file (or
+    // the backup) stays in it: a member shut out by an entry gets nothing
+    // back through the group, while the other members keep its rights.
+    void gesperrterBleibtGesperrt_data() {
+        QTest::addColumn<int>("wie");
+        for (int wie : {0, 1, 2, 3, 4}) QTest::newRow(wegName(wie)) << wie;
+    }
+    void gesperrterBleibtGesperrt() {
+        QFETCH(int, wie);
+        const QString o = ordner(QString("gesperrt%1").arg(n), Zweitanmeldung::kBuero, 02775);
+        QVERIFY(!o.isEmpty());
+        const QString p = wie == 3 ? alteDatei(o) : vereinsdatei(o);
+        const QString quelle = vereinsdatei(o);
+        QVERIFY(gehört(quelle, kZweiter, kZweiter, 0644));
+        QVERIFY(gehört(p, kErster, Zweitanmeldung::kBuero, 0664));
+        QVERIFY(sperren(p, kDritter));
+        const std::vector<Zweitanmeldung::Anmeldung> wer{
+            {kErster, kErster, {kErster, Zweitanmeldung::kBuero}},
+            {kDritter, kDritter, {kDritter, Zweitanmeldung::kBuero}},
+            {kVierter, kVierter, {kVierter, Zweitanmeldung::kBuero}},
+            {65534, 65534, {}}};
+        const QList<int> vorher = zugriffe(p, wer);
+        QCOMPARE(vorher, QList<int>({6, 0, 6, 4}));
+        const quint64 inode = db::fileStamp(p)->inode;
+        Zweitanmeldung zweiter(kZweiter, 022, [&](Zweitanmeldung&) {
+            const QString fehler = ersetzen(wie, p, quelle);
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            return fehler.isEmpty() ? 0 : 1;
+        });
+        QCOMPARE(zweiter.ende(), 0);
+        const QString neu = wie == 4 ? kol::backupPath(p) : p;
+        QVERIFY(db::fileStamp(neu)->inode != inode);
+        QCOMPARE(werte(neu).st_gid, Zweitanmeldung::kBuero);
+        QCOMPARE(zugriffe(neu, wer), vorher);
+        QVERIFY(acl(neu).contains(QString("user:%1:---").arg(kDritter)));
+        if (wie != 4) QCOMPARE(schreibt(kErster, p, "Erster danach "), 0);
+    }
+
+  private:
+    // Shuts a login out of the file by an entry of its own; a mask that the
+    // file has stays as it is (-n).
+    static bool sperren(const QString& p, uid_t uid) {
+        return setfacl({"-n", "-m", QString("u:%1:---").arg(uid), p});
+    }
 };
 
 QTEST_MAIN(TestGeteilt)
